The plan tool's two parameterized suites, one for plans and one for bad input, each declare the same test database under the same name and each spell out the same rule for naming tests after their cases. A change to either has to be made twice and can easily drift apart. Keep the database setup and the naming in one place, with test names and checks unchanged.

PlanToolTest and PlanToolBadInputTest are separate fixtures only because their parameter types differ, ToolCase and BadInput. Their bodies are the same: one protected member, `TestDatabase db{QStringLiteral("plantool")}`. The comment explaining that gtest builds a new fixture for each test, so that every case constructs its own database, stands only on the first. The two INSTANTIATE_TEST_SUITE_P calls repeat themselves in the same way, since both pass an identical lambda that returns `info.param.name` as a std::string. If someone renames the database or alters the naming rule in one suite, nothing reminds them of the other.

Everything shared depends on the parameter type alone, so a class template over that type fits. PlanToolFixture<Case> derives from ::testing::TestWithParam<Case>, holds `db` together with its comment, and offers a static `caseName` that takes ::testing::TestParamInfo<Case>. PlanToolTest and PlanToolBadInputTest become empty classes derived from its two specializations. I keep them as real classes with their present names, because gtest builds the reported suite names from them. Folding both kinds of case into one parameter struct would also remove the duplication, but expected plan lines and an expected message are different things, and each test would then carry a field it ignores.

Access needs some care. `db` stays protected, as it is today, because only the test bodies need it, and those are in classes that gtest derives from the fixtures. `caseName` has to be public, because the instantiations stand at namespace scope and name it as `PlanToolTest::caseName` and `PlanToolBadInputTest::caseName`. A static member is also simpler to pass than a free function template: the fixture already fixes the parameter type, so the instantiation does not have to repeat it. The derived fixtures are not templates themselves, so test bodies can go on using `db` and GetParam() unqualified.

The generated names do not change. For a bad-input case named "NoGroup", the present lambda builds std::string("NoGroup"), and the test is listed under KelvoPlan/PlanToolBadInputTest with the suffix /NoGroup. With the new lines, `caseName` receives the same TestParamInfo, converts the same const char* to std::string and gives the same suffix. A plan case named "Improvement" likewise keeps the suffix /Improvement under KelvoPlan/PlanToolTest. Any filter that selects these tests by name therefore still matches.

The lifetime of the database does not change either. `db` is still a non-static member, so each test constructs its own TestDatabase under "plantool" and destroys it with the fixture. Making it static in the template would be a different matter: TestDatabase empties the shared database for each test that constructs one, and a static member would lose that. No new test is needed, since the same cases run through the same checks. What is worth confirming is that the list of test names is identical before and after, and that both suites still pass.

@@ -59,12 +59,23 @@
     QStringList lines; // after the header
 };
 
-class PlanToolTest : public ::testing::TestWithParam<ToolCase> {
+// What both suites share: the database of each test and the naming of the tests after their cases.
+// Case is the suite's parameter type and must have a `name`.
+template <typename Case>
+class PlanToolFixture : public ::testing::TestWithParam<Case> {
+  public:
+    // Public because the instantiations below name it from outside the class.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
   protected:
     // gtest builds a new fixture for each test, so every case constructs its own TestDatabase
     // under this name.
     TestDatabase db{QStringLiteral("plantool")};
 };
+
+class PlanToolTest : public PlanToolFixture<ToolCase> {};
 
 // The groups and rates come from the seeded tables of the database named on
 // the command line; the values are worked out by hand from the law.
@@ -136,7 +147,7 @@
 
 // Both suites share the KelvoPlan prefix; their own names keep the generated test names apart.
 INSTANTIATE_TEST_SUITE_P(KelvoPlan, PlanToolTest, ::testing::ValuesIn(kToolCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PlanToolTest::caseName);
 
 // One refused invocation: the arguments after the connection and the first line the tool must
 // write to standard error.
@@ -146,10 +157,7 @@
     QString message;
 };
 
-class PlanToolBadInputTest : public ::testing::TestWithParam<BadInput> {
-  protected:
-    TestDatabase db{QStringLiteral("plantool")};
-};
+class PlanToolBadInputTest : public PlanToolFixture<BadInput> {};
 
 // Only the first line of the standard error is checked; anything the tool writes after that
 // newline is ignored.
@@ -195,6 +203,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(KelvoPlan, PlanToolBadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PlanToolBadInputTest::caseName);
 
 } // namespace
